The sysop key tests leave part of the trap table unchecked. F7, keypad up, both extended down forms and two of the four Home forms have no row in the exact-match cases. When the status line goes back to the caller window, nothing there checks that the sysop keys go dead again. A wrong flag or scan code could therefore cost a sysop with NumLock or CapsLock on a key without any test failing. Please cover each key definition through a real key wait, each Home form switching the window, and F6 staying live in the caller window while the local display is off.

The match cases pair a key event with the trap it should fire, or with std::nullopt. Near the Home rows they cover keypad Home with flags 0 as trap 21 and the cursor block's Home, kHome with flags 128, as trap 23. The two lock forms of Home, traps 22 and 24, are absent. Traps 7, 11, 17 and 18 have no row either. Since matching is exact on flags and scan code, each definition can be wrong independently of its siblings, so a row for trap 23 says nothing about trap 24.

The trap table in sysop_keys.h holds fifteen definitions, and several differ only in their flags. A sysop does not think about NumLock or CapsLock when pressing Home, but the table does. If the flags of trap 24 changed from 160 to something else, Home with NumLock on would become an ordinary key, and the present rows would still agree with the code.

I add the missing rows as literals and do not generate them from kTrapKeys. A loop over the table that asks match about the table's own flags would accept whatever the table says. With a literal, extended_key(71, 160) must give 24 and extended_key(80, 128) must give 17 whatever happens to the definitions. I also add one negative row, extended_key(71, 192), which is the cursor block's Home with CapsLock. No definition has flags 192, so the expected result is std::nullopt. It sits well beside the existing Alt+D with NumLock row, which makes the same point about flags 40.

Matching is only half of the path. A key also has to be read from the keyboard, fire its handler and stay out of what wait_key returns. For that a loop over kTrapKeys is the right tool, because the question is now about delivery and not about the numbers. In the sysop window I hook a recording handler to each trap, push each definition's key, and then type "x". The recorded list must equal the trap numbers in table order, and the wait must return "X". A swallowed key, a key run twice or a handler hooked to the wrong number shows up as a difference between the two lists.

That test replaces the handlers for the Home traps 21 to 24 as well, so it cannot show that Home really switches the window. A separate test leaves the Terminal's own handlers in place and presses the four Home forms one after another, starting from the caller window. status_mode should go from "Y" to "N", back to "Y", then to "N" and finally to "Y". Typing "x" after each press gives wait_key something to return and shows that Home itself was not delivered. The flags go into the failure message, so a broken form names itself.

The status line test ends by switching back to the caller window with the personal archive turned off, but there it checks just the " MYFILExx  N/A" text and that nothing was sent. The return trip is where stale traps would matter, since the sysop keys were on a moment earlier. I check there that traps 6 to 20 are off again and that 21 to 24 are still on. The local display is on in that test, so trap 6 belongs with the dead ones.

F6 has an exception, which terminal.h states: while the local display is off its trap stays on whichever window is shown, so that the sysop can bring the screen back. This deserves its own test, because a simple rule that ties trap 6 to the sysop window would strand the sysop with a dark screen. The test enters the sysop window, presses F6 and then Home, and expects local_display 0, status_mode "Y", trap 6 on and trap 7 off.

From that state a second F6 must bring local_display back to 1. I then call draw_status_line before checking that trap 6 is off. The toggle probably updates the trap by itself, but terminal.h ties the traps to drawing the status line, so asking for the redraw keeps the test on the stated behaviour and not on which function happens to do the work first.

The four Home events live in one array beside the other key constants, with kHome reused for the flags 128 form. The recording lists are std::vector<int>, so I include <vector> directly and do not lean on another header for it. The handler lambda captures the trap number by value, which matters because the loop's def reference does not outlive its iteration.

No existing expectation is loosened or reworded, and production code is untouched. The new tests go next to the ones they extend: the delivery and Home tests after the test of a second Home, and the F6 exception after the F6 toggle test. The expectations rest on the definitions and on the behaviour that the headers describe, so they should hold for the door as it stands.

@@ -1,6 +1,8 @@
 // The sysop traps, the status line and the carrier watch of the Terminal.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door/terminal/terminal_fakes.h"
 
@@ -13,6 +15,10 @@
 constexpr console::KeyEvent kF7 = extended_key(65);
 constexpr console::KeyEvent kHome = extended_key(71, 128);  // the cursor block's Home
 constexpr console::KeyEvent kAltD = extended_key(32, 8);
+// Every defined Home: keypad, keypad with CapsLock, cursor block, cursor
+// block with NumLock.
+constexpr console::KeyEvent kHomeForms[] = {
+    extended_key(71, 0), extended_key(71, 64), kHome, extended_key(71, 160)};
 
 TEST(SysopKeys, MatchExactlyOnFlagsAndScanCode) {
   SysopKeys keys;
@@ -31,6 +37,13 @@
       {extended_key(32, 40), std::nullopt},  // Alt+D with NumLock: no definition
       {extended_key(71, 0), 21},
       {kHome, 23},
+      {extended_key(71, 64), 22},
+      {extended_key(71, 160), 24},
+      {extended_key(71, 192), std::nullopt},  // cursor block Home with CapsLock: no definition
+      {kF7, 7},
+      {extended_key(72, 0), 11},
+      {extended_key(80, 128), 17},
+      {extended_key(80, 160), 18},
       {extended_key(64, 2), std::nullopt},   // Shift+F6
       {console::char_key('d'), std::nullopt},
   };
@@ -67,6 +80,10 @@
   f.call.myfile_path = kPersonalOff;
   f.term.switch_status_window();
   EXPECT_EQ(f.screen.row_text(25).substr(34, 14), " MYFILExx  N/A");
+  // Back in the caller window the sysop keys are dead again, Home is not.
+  EXPECT_EQ(f.term.status_mode, "Y");
+  for (int t : {6, 7, 10, 11, 14, 15, 16, 17, 18, 19, 20}) EXPECT_FALSE(f.term.keys().on(t)) << t;
+  for (int t : {21, 22, 23, 24}) EXPECT_TRUE(f.term.keys().on(t)) << t;
   EXPECT_EQ(f.sent(), "");  // the status line is local only
 }
 
@@ -88,6 +105,33 @@
   const Key after_second_home = f.term.wait_key();
   EXPECT_EQ(chats, 1);
   EXPECT_EQ(after_second_home.text, std::string("\0A", 2));
+}
+
+TEST(Traps, EachDefinitionRunsItsOwnHandlerOnceInTheSysopWindow) {
+  FakeTerminal f;
+  f.term.switch_status_window();
+  std::vector<int> fired, expected;
+  for (const TrapKey& def : kTrapKeys) {
+    f.term.keys().set_handler(def.trap, [&fired, trap = def.trap] { fired.push_back(trap); });
+    f.keyboard.push(extended_key(def.scan, def.flags));
+    expected.push_back(def.trap);
+  }
+  f.keyboard.type("x");
+  EXPECT_EQ(f.term.wait_key().text, "X");  // none of them arrived as a key
+  EXPECT_EQ(fired, expected);
+}
+
+TEST(Traps, EachHomeDefinitionSwitchesTheWindow) {
+  FakeTerminal f;
+  f.term.draw_status_line();
+  std::string window = "Y";
+  for (const console::KeyEvent& home : kHomeForms) {
+    f.keyboard.push(home);
+    f.keyboard.type("x");
+    EXPECT_EQ(f.term.wait_key().text, "X") << int(home.flags);
+    window = window == "Y" ? "N" : "Y";
+    EXPECT_EQ(f.term.status_mode, window) << int(home.flags);
+  }
 }
 
 TEST(Traps, HandlerRunsBetweenPrintedPiecesAndThePieceStillPrintsWhole) {
@@ -121,6 +165,26 @@
   EXPECT_EQ(f.call.local_display, 1);
   EXPECT_EQ(f.screen.row(), row);
   EXPECT_NE(f.screen.row_text(row).find("back"), std::string::npos);
+}
+
+TEST(Traps, F6StaysLiveInTheCallerWindowWhileTheLocalDisplayIsOff) {
+  FakeTerminal f;
+  f.term.switch_status_window();
+  f.keyboard.push(kF6);
+  f.keyboard.push(kHome);
+  f.keyboard.type("a");
+  f.term.wait_key();
+  EXPECT_EQ(f.call.local_display, 0);
+  EXPECT_EQ(f.term.status_mode, "Y");
+  EXPECT_TRUE(f.term.keys().on(6));
+  EXPECT_FALSE(f.term.keys().on(7));
+  f.keyboard.push(kF6);
+  f.keyboard.type("a");
+  f.term.wait_key();
+  EXPECT_EQ(f.call.local_display, 1);
+  // With the display back, F6 goes with the sysop window again.
+  f.term.draw_status_line();
+  EXPECT_FALSE(f.term.keys().on(6));
 }
 
 TEST(Traps, ATrapInsideAHandlerIsDroppedNotNested) {
